The report gives each picture's line as a sentence: numbers with thousands commas, the space left worded one way for tiled entries and another for sheets, and summary lines mixed in on standard output. A script that wants to know how much room each picture has must take that prose apart. Add a `--table` option that prints tab-separated rows under a row of column names, with plain digits, for the same entries the report covers, `--all` included. With it, the notes, totals and outcome lines go to standard error. Without it, output stays as it is today. Document it in the usage and help text.

The report is written for a person at a terminal. `reportEntry` builds one sentence per entry: the name, two spaces, the size through `withThousands`, and then one of two wordings. A tiled entry says how much of its room is used and how much is left, while a sheet says how many more bytes fit. An entry packed anew because it took bytes from another one gets a further clause naming that other entry.

None of that is easy for a program to read. Commas stand inside the numbers and also between the clauses, so splitting on commas breaks the sizes apart. The remaining space has no fixed position, because the words around it depend on which archive the entry is in. Anyone tracking the space left while editing many pictures has to write patterns against sentences that may be reworded later.

The other half of the problem is the stream. `printReport` also prints the transparency notes, the SD.BIN total and the count of changed pictures. `writeImage` adds the sector count, the patch line and the "written:" line, and `runPack` adds "checked: nothing written". All of these go to standard output, so even perfectly regular entry lines would arrive mixed with text that a consumer has to recognise and skip.

So the option has to do two things: give the entries in a fixed form, and leave standard output to them. With `--table`, the entries become rows of seven tab-separated fields: picture, state, bytes, left, palette, nearest and from. A first row names these fields. The other lines keep their wording and go to standard error.

I considered dropping those other lines under `--table` and decided against it. The transparency note tells the user something that no column holds, and the "written:" line confirms where the output went. Sending them to standard error keeps them available and still leaves a clean pipe. The cost is that text on standard error no longer means that something failed, so a script has to go by the exit status, which is 0 when the run is done, 1 on failure and 2 for a usage error.

The other choice is where the setting lives. The existing switches are fields of `pw.options`, whose type is declared in a header that the rest of vardpack shares. Nothing in rebuilding or writing the archives depends on how the report looks, so I keep the setting local: `parseCommandLine` sets a `table` flag, and `runPack` derives a stream called `notes` from it, either `stderr` or `stdout`. `printReport` takes both, and `writeImage` takes only the stream. That is slightly more to pass along, but the shared structure stays as it is.

I don't want the sentence and the row to compute the same figures separately. The size of an entry is `e.blockBytes` when it is kept and the size of `e.block` otherwise. The space left is `e.room` minus that size for a tiled entry and `sheetMoreBytes` for a sheet. I move these two rules into `entryBytes` and `entryBytesLeft`, and the choice between the file name found and `pictureName` into `entryName`. Both forms of the report then call the same helpers and cannot disagree.

Take a tiled entry EVEGR_05.BMP that is edited, with a new block of 21,300 bytes, room for 22,528 bytes in 11 sectors, no palette change and no nearest colours. Today, without `--all`, its line is "EVEGR_05.BMP  21,300 of 22,528 bytes (11 sectors), 1,228 left". With `--table` the fields are EVEGR_05.BMP, edited, 21300, 1228, "-", 0 and "-". If the edit also changes palette entries 3, 5 and 17, the palette field becomes "3,5,17" and lists every changed entry.

For a sheet, take SDDAT_0C.BMP packed anew at 7,000 bytes with 4,096 more available. The sentence today begins "SDDAT_0C.BMP  7,000 bytes, 4,096 more fit". The row has 7000 under bytes and 4096 under left, in the same columns as the tiled entry. There is no separate room column: for a tiled entry, room is simply bytes plus left, and a sheet has no room of its own because the sheets share SD.BIN.

Several fields can have nothing to report. I write "-" for an empty palette list and for the from field of an entry that is not repacked, because some shell tools collapse adjacent tabs and would shift the later columns. The palette and nearest fields are filled only for an edited entry, and any other state gets "-" and 0. The from field names the entry that `e.dependsOn` points to, just as the sentence does.

Which entries appear follows the present rule: a kept entry is skipped unless `--all` is given. The column names are printed before the loop, so a run in which no picture differs still gives that one row. A reader can therefore tell an empty result from a run that failed before the report, where standard output has no table at all.

The safeguard around the report keeps its purpose. Both output paths call `reportWritten` before they write anything, and the table is already on standard output by then, so a table lost to a full disk still prevents the run from changing files. One difference is ordering: standard output is usually buffered and standard error is not, so with both sent to one file the notes may come before the rows. I accept that, since the point of the option is to keep the two apart. On a terminal, the progress count probably still shows as before, and it does not concern a pipe or a file.

In the help text, `--table` goes right after `--all`, because the two work together, and the usage line gains it as well. The description says that the other lines go to standard error, since that is what a user is most likely to be surprised by. The comments above `parseCommandLine` and `writeImage` need to mention the new parameters.

Tests should first pin down that a run without `--table` prints exactly the same text on the same streams, since the helpers now sit under the sentence form too. With `--table`, they should check that every line of standard output has seven fields, that the number columns contain no commas, and that `--all` gives 670 rows under the column names. A `--check` run should leave "checked: nothing written" on standard error only. One repacked entry should name its source in the last field, and an `--image` run should show the sector count and the "written:" line on standard error.

@@ -27,7 +27,7 @@
 constexpr int statusUsage = 2;
 
 const char usageLine[] =
-    "usage: vardpack [--check] [--all] [--keep-palette] [--nearest] DISC PICTURES OUTPUT\n"
+    "usage: vardpack [--check] [--all] [--table] [--keep-palette] [--nearest] DISC PICTURES OUTPUT\n"
     "       vardpack [options] DISC PICTURES --image NEW\n"
     "       vardpack [options] DISC PICTURES --in-place\n"
     "       vardpack [options] DISC PICTURES [--image NEW | --in-place] --patch PATCH [--description TEXT]\n";
@@ -55,6 +55,9 @@
         "  --description TEXT  the patch's description (PPF, at most 50 bytes) and metadata (BPS)\n"
         "  --check         do everything but write\n"
         "  --all           a line for every entry: its block, its room, what is left\n"
+        "  --table         the report's entries as rows of tab-separated fields under a row of the fields'\n"
+        "                  names, numbers without commas and - for an empty field; the report's other\n"
+        "                  lines go to standard error\n"
         "  --keep-palette  the palettes may not change: every colour must be one the palette has\n"
         "  --nearest       a colour the palette does not have takes the nearest one it has\n"
         "  --help, --version\n");
@@ -144,8 +147,8 @@
 
 // Plans the patched image and, unless only checking, writes it. `target`
 // holds the image's state as checkImageTarget recorded it before the disc
-// was read.
-bool writeImage(PackWorkspace& pw, const ImageTarget& target) {
+// was read; the lines about what changes and what was written go to `notes`.
+bool writeImage(PackWorkspace& pw, const ImageTarget& target, std::FILE* notes) {
     ImagePlan plan;
     std::vector<std::string> errors;
     if (!planImageOutput(target, pw.newFiles, plan, errors)) {
@@ -154,14 +157,15 @@
     }
     const int32_t sectors = plan.changedSectors;
     printText(sectors == 0 ? std::string("no sector changed\n")
-                           : withThousands(sectors) + (sectors == 1 ? " sector changed\n" : " sectors changed\n"));
+                           : withThousands(sectors) + (sectors == 1 ? " sector changed\n" : " sectors changed\n"),
+              notes);
     if (!pw.options.patch.empty()) {
         std::string line, error;
         if (!planPatchOutput(target, patchDescription(pw), plan, line, error)) {
             pw.errors.push_back("vardpack: " + error);
             return false;
         }
-        printText(line + "\n");
+        printText(line + "\n", notes);
     }
     if (pw.options.check) return true;
     if (!reportWritten(pw)) return false;
@@ -175,7 +179,7 @@
     const bool patchAlone = !pw.options.inPlace && pw.options.newImage.empty();
     const std::filesystem::path& written =
         pw.options.inPlace ? plan.dataTarget : patchAlone ? pw.options.patch : pw.options.newImage;
-    if (sectors > 0 || !(pw.options.inPlace || patchAlone)) printText("written: " + shownPath(written) + "\n");
+    if (sectors > 0 || !(pw.options.inPlace || patchAlone)) printText("written: " + shownPath(written) + "\n", notes);
     return true;
 }
 
@@ -208,11 +212,12 @@
     return place;
 }
 
-// Parses the command line into pw.options; 0 if it is complete, else the
+// Parses the command line into pw.options, and into `table` whether --table
+// is given (only the report depends on it); 0 if it is complete, else the
 // status to end with (a usage error, or 0 after --help and --version). It
 // only reads the arguments: what the files they name are is for
 // checkTargets.
-int parseCommandLine(PackWorkspace& pw, int argc, const char* const* argv, bool& finished) {
+int parseCommandLine(PackWorkspace& pw, int argc, const char* const* argv, bool& table, bool& finished) {
     finished = false;
     std::vector<std::string> operands;
     bool options = true;
@@ -236,6 +241,8 @@
                 pw.options.keepPalette = true;
             } else if (argument == "--nearest") {
                 pw.options.nearest = true;
+            } else if (argument == "--table") {
+                table = true;
             } else if (argument == "--in-place") {
                 pw.options.inPlace = true;
             } else if (argument == "--image" || argument.rfind("--image=", 0) == 0) {
@@ -327,19 +334,36 @@
     return text + " changed";
 }
 
+// Entry n as the report names it: its file in PICTURES, or the name that
+// vard gives its picture where no file was found.
+std::string entryName(const PackWorkspace& pw, int32_t n) {
+    const std::string& found = pw.entries[n].fileName;
+    return found.empty() ? pictureName(n) : found;
+}
+
+// The bytes of an entry's block in the new archives: the disc's own block,
+// or the one packed anew.
+int64_t entryBytes(const DiscEntry& e) {
+    return e.state == entryKept ? e.blockBytes : static_cast<int64_t>(e.block.size());
+}
+
+// The bytes that entry n's block may still grow by. The sheets share
+// SD.BIN: for a sheet it is what this one may grow by with the others as
+// they are, not the bytes after the last one.
+int64_t entryBytesLeft(const PackWorkspace& pw, int32_t n) {
+    const DiscEntry& e = pw.entries[n];
+    return e.file < tiledArchiveCount ? e.room - entryBytes(e) : sheetMoreBytes(pw, n);
+}
+
 // One line of the report for entry n, or nothing.
 void reportEntry(const PackWorkspace& pw, int32_t n) {
     const DiscEntry& e = pw.entries[n];
     if (e.state == entryKept && !pw.options.all) return;
-    const std::string name = e.fileName.empty() ? pictureName(n) : e.fileName;
-    const int64_t bytes = e.state == entryKept ? e.blockBytes : static_cast<int64_t>(e.block.size());
-    std::string line = name + "  " + withThousands(bytes);
+    std::string line = entryName(pw, n) + "  " + withThousands(entryBytes(e));
     if (e.file < tiledArchiveCount) {
-        line += " of " + roomText(e) + ", " + withThousands(e.room - bytes) + " left";
+        line += " of " + roomText(e) + ", " + withThousands(entryBytesLeft(pw, n)) + " left";
     } else {
-        // The sheets share SD.BIN: what this one may grow by with the
-        // others as they are, not the bytes after the last one.
-        const int64_t more = sheetMoreBytes(pw, n);
+        const int64_t more = entryBytesLeft(pw, n);
         line += " bytes, " + withThousands(more) + (more == 1 ? " more fits" : " more fit");
     }
     if (e.state == entryEdited) {
@@ -349,37 +373,74 @@
             line += ", " + withThousands(e.nearestPixels) +
                     (e.nearestPixels == 1 ? " pixel took" : " pixels took") + " the nearest palette colour";
     } else if (e.state == entryRepacked) {
-        const DiscEntry& from = pw.entries[e.dependsOn];
-        line += ", packed anew: it took bytes from " + (from.fileName.empty() ? pictureName(e.dependsOn) : from.fileName);
+        line += ", packed anew: it took bytes from " + entryName(pw, e.dependsOn);
     }
     printText(line + "\n");
 }
 
-void printReport(const PackWorkspace& pw) {
+// The first row of the --table report: the names of the fields that
+// reportRow writes, in its order.
+const char tableHeader[] = "picture\tstate\tbytes\tleft\tpalette\tnearest\tfrom\n";
+
+// One row of the --table report for entry n, or nothing: the entries that
+// reportEntry has a line for. Numbers are plain digits, `palette` lists
+// every palette entry changed, and a field with nothing to say is "-", so
+// that no field is empty.
+void reportRow(const PackWorkspace& pw, int32_t n) {
+    const DiscEntry& e = pw.entries[n];
+    if (e.state == entryKept && !pw.options.all) return;
+    const bool edited = e.state == entryEdited;
+    const bool repacked = e.state == entryRepacked;
+    std::string palette;
+    if (edited) {
+        for (const uint8_t changed : e.changedEntries) {
+            if (!palette.empty()) palette += ",";
+            palette += std::to_string(changed);
+        }
+    }
+    std::string row = entryName(pw, n);
+    row += edited ? "\tedited" : repacked ? "\trepacked" : "\tkept";
+    row += "\t" + std::to_string(entryBytes(e));
+    row += "\t" + std::to_string(entryBytesLeft(pw, n));
+    row += "\t" + (palette.empty() ? std::string("-") : palette);
+    row += "\t" + std::to_string(edited ? e.nearestPixels : 0);
+    row += "\t" + (repacked ? entryName(pw, e.dependsOn) : std::string("-"));
+    printText(row + "\n");
+}
+
+// The entries go to standard output, as lines or with `table` as rows; the
+// notes and the totals go to `notes`.
+void printReport(const PackWorkspace& pw, bool table, std::FILE* notes) {
     bool sheets = pw.options.all;
+    if (table) printText(tableHeader);
     for (int32_t n = 0; n < runPictureCount; ++n) {
-        reportEntry(pw, n);
+        if (table) {
+            reportRow(pw, n);
+        } else {
+            reportEntry(pw, n);
+        }
         // A note, not an error: the picture is read all the same, edited
         // or not, so its line (if any) comes first.
         const int32_t transparent = pw.entries[n].transparentPixels;
         if (transparent > 0)
             printText(pw.entries[n].fileName + ": " + withThousands(transparent) +
                       (transparent == 1 ? " transparent pixel taken by its colour" : " transparent pixels taken by their colour") +
-                      " (the disc's pictures have no transparency)\n");
+                          " (the disc's pictures have no transparency)\n",
+                      notes);
         sheets = sheets || (pw.entries[n].file == tiledArchiveCount && pw.entries[n].state != entryKept);
     }
     if (sheets) {
         const int64_t used = pw.sheetsEnd;
         const int64_t limit = sheetPackLimit(pw);
-        std::printf("SD.BIN  %s of %s bytes used, %s left\n", withThousands(used).c_str(), withThousands(limit).c_str(),
-                    withThousands(limit - used).c_str());
+        std::fprintf(notes, "SD.BIN  %s of %s bytes used, %s left\n", withThousands(used).c_str(),
+                     withThousands(limit).c_str(), withThousands(limit - used).c_str());
     }
     const int32_t edited = countEntries(pw, entryEdited);
     const int32_t repacked = countEntries(pw, entryRepacked);
     std::string counts = withThousands(edited) + (edited == 1 ? " picture changed, " : " pictures changed, ");
     if (repacked > 0) counts += withThousands(repacked) + " packed anew with them, ";
     counts += withThousands(runPictureCount - edited - repacked) + " kept";
-    std::printf("%s\n", counts.c_str());
+    std::fprintf(notes, "%s\n", counts.c_str());
 }
 
 // Reads the pictures and rebuilds the archives; a picture that cannot be
@@ -404,18 +465,22 @@
     PackWorkspace* pw = new PackWorkspace{};
     ImageTarget target;
     bool finished = false;
-    int status = parseCommandLine(*pw, argc, argv, finished);
+    bool table = false;
+    int status = parseCommandLine(*pw, argc, argv, table, finished);
+    // With --table standard output is the table's: every other line of the
+    // report goes to standard error.
+    std::FILE* const notes = table ? stderr : stdout;
     if (!finished) status = checkTargets(*pw, target, finished);
     if (!finished) {
         status = statusFailed;
         if (!takePackWorkspace(*pw)) {
             pw->errors.push_back("vardpack: not enough memory");
         } else if (loadDisc(*pw) && packPictures(*pw)) {
-            printReport(*pw);
+            printReport(*pw, table, notes);
             const bool toImage = pw->options.inPlace || !pw->options.newImage.empty() || !pw->options.patch.empty();
-            const bool done = toImage ? writeImage(*pw, target)
+            const bool done = toImage ? writeImage(*pw, target, notes)
                                       : pw->options.check || (reportWritten(*pw) && writeFolderOutput(*pw));
-            if (done && pw->options.check) std::printf("checked: nothing written\n");
+            if (done && pw->options.check) std::fprintf(notes, "checked: nothing written\n");
             if (done) status = statusDone;
         }
         printErrors(*pw);
